An SQLite file opened through the ODBC driver may keep a write-ahead log, and rows committed there are not yet in the file itself. `BackupTo` copies only the file's bytes, so such a backup can silently miss committed rows. `Checkpoint` does nothing on these databases, although the engine promises it for SQLite files.

`Checkpoint` should commit and then write the log into the file as far as other connections allow. `BackupTo` should do the same first, and fail as locked when the file still lacks committed rows. On a closed ODBC database, `Checkpoint` should raise the usual error. Open Jet and ACE files should behave as before.

`OdbcDatabase::BackupTo` commits what is pending, checks that the path still names the opened file, and then copies bytes. The comment before the copy justifies this for the Access driver: with nothing pending and the file held open, the bytes are the database. That argument does not hold for an SQLite file in write-ahead mode. There a commit appends frames to a log beside the file, and the file receives them only at a checkpoint. The backup is then an older state of the database, and nothing reports it.

The second half of the gap is `Checkpoint`. The `Database` interface gives it an empty default body and describes it as committing and writing the log into the file, so that the file's bytes are the database, with nothing to do for other files. `OdbcDatabase` has no override, so an SQLite file reached over ODBC falls through to the empty body. A caller that asks for a checkpoint and then copies the file itself gets the same stale bytes as `BackupTo`.

Both needs come down to one statement, `PRAGMA wal_checkpoint(TRUNCATE)`, so I want one helper, `CheckpointLog`, that both methods call. I choose the TRUNCATE mode because it waits for readers through the connection's busy handling and empties the log when it succeeds. The passive mode would not wait at all, and a short read elsewhere would be enough to leave rows behind.

The statement returns one row: a busy flag, the number of frames in the log, and the number of frames written to the file. The flag alone is too strict for a backup. A reader that is already on the newest state can stop the log from being emptied after every frame has reached the file, and the file is complete in that case. So I keep all three values in a small struct and let `FileIsWhole` decide: either the checkpoint was not blocked, or the log size is known and every frame was written.

Some concrete rows show the difference. Suppose the log holds 3 frames and nobody else is reading. Today `BackupTo` copies a file without those 3 frames. With the checkpoint first, the row is 0, 0, 0, `FileIsWhole` is true, and the copy contains them. If another connection still reads an older state, the row may be 1, 3, 2: one frame is missing from the file, so the backup must not go ahead. If the row is 1, 3, 3, the file is whole and the copy proceeds. A row of 1, -1, -1 means that the checkpoint could not run, and the check on `pages` keeps the equal values from passing as success.

A file with an ordinary rollback journal gives 0, -1, -1. It is not blocked, so `FileIsWhole` is true and `BackupTo` copies as it does today. That is why I do not ask for the journal mode first: the checkpoint's own answer already covers that case, and a separate question would only add a second statement that can fail.

The two callers need different reactions to a log that stays. The interface says that `Checkpoint` leaves the log as it is when readers stay, so it ignores the result. `BackupTo` promises a consistent copy, so it throws before the copy starts, and whatever is at the target path stays untouched. I use `errDatabaseLocked` with `ErrorKind::FileLocked`, because `IsInUseNumber` accepts that number as meaning that another user holds the file. If the statement itself fails, the error goes through `Connection::Failed`, so it names the file.

I considered `VACUUM INTO` as a way to produce the backup in one statement. It refuses a target that already has content, while `BackupTo` has to replace whatever is there, and it rebuilds the file instead of copying it. I would also lose what `CopyFileBytes` provides, namely a synced temporary file renamed over the target. Copying the log next to the backup is no better, since the caller asks for one file at one path.

Order matters in both methods. The commit comes first, because SQLite refuses a checkpoint while the same connection has a transaction open. `CheckIdentity` comes next, so that a file that was moved or replaced is reported before the checkpoint writes anything into it. In `Checkpoint`, `EnsureOpen` precedes the driver test, so a closed database now raises where the empty body returned quietly. An open Jet or ACE file returns right after that test, with no commit, as it does today.

Tests should put an SQLite file in write-ahead mode, keep a second connection open so that the log survives, save rows over ODBC, and open the backup on its own to find them. A second case should hold an older read open and expect `errDatabaseLocked` from `BackupTo` with an existing target unchanged, while `Checkpoint` returns without an error. A rollback-journal file should back up as before. Another program can still commit between the checkpoint and the copy; those rows go to the log first, so the backup probably just predates them, unless that program's own checkpoint runs during the copy.

@@ -1,5 +1,6 @@
 // The ODBC driver's database: action statements (replayed row by row where the Access driver
-// fails them whole), recordsets, and the opening of a file through the installed drivers.
+// fails them whole), recordsets, backups and checkpoints, and the opening of a file through the
+// installed drivers.
 
 #include <QDir>
 #include <QFile>
@@ -167,6 +168,30 @@
 bool SendsWideText(Connection& c) {
     const QSqlDriver* driver = c.Db().driver();
     return driver != nullptr && driver->hasFeature(QSqlDriver::Unicode);
+}
+
+// What a checkpoint did with an SQLite file's write-ahead log.
+struct LogCheckpoint {
+    bool blocked = false;  // other connections kept it from finishing
+    int64_t pages = -1;    // pages in the log; -1 without a log, or when the checkpoint did not run
+    int64_t written = -1;  // those of them that the file itself holds now
+
+    // Whether the file's own bytes are the whole database. A reader of the newest state keeps the
+    // log from being emptied, but not its pages from reaching the file.
+    bool FileIsWhole() const { return !blocked || (pages >= 0 && written == pages); }
+};
+
+// Writes the log into the file, waiting for readers as long as the connection's Timeout says, and
+// empties it. A file that keeps no log is left as it is. Nothing may be pending on the connection.
+LogCheckpoint CheckpointLog(Connection& c) {
+    QSqlQuery query(c.Db());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()) {
+        throw c.Failed(Diagnose(query), Operation::Execute);
+    }
+    return {.blocked = query.value(0).toInt() != 0,
+            .pages = query.value(1).toLongLong(),
+            .written = query.value(2).toLongLong()};
 }
 
 QString AnsiCodePage() {
@@ -265,6 +290,11 @@
         EnsureOpen();
         conn_->Commit();
         conn_->CheckIdentity();
+        // Rows committed to SQLite's write-ahead log may not be in the file yet: a copy of its
+        // bytes would miss them without a word.
+        if (conn_->IsSqlite() && !CheckpointLog(*conn_).FileIsWhole()) {
+            throw LogHeldError();
+        }
         // The Access driver has no backup of its own; with nothing pending and the file held
         // open, its bytes are the database.
         try {
@@ -277,6 +307,16 @@
             }
         }
         CopyBetweenCloseAndReopen(path);
+    }
+
+    void Checkpoint() override {
+        EnsureOpen();
+        if (!conn_->IsSqlite()) {
+            return;  // Jet and ACE files keep no write-ahead log
+        }
+        conn_->Commit();
+        conn_->CheckIdentity();
+        CheckpointLog(*conn_);  // what other connections hold back stays in the log
     }
 
     void Close() override {
@@ -317,6 +357,13 @@
         if (copyFailure) {
             throw *copyFailure;
         }
+    }
+
+    // Other connections keep committed rows in the write-ahead log: the file alone is not the
+    // database.
+    Error LogHeldError() const {
+        return Error(errDatabaseLocked, ErrorKind::FileLocked,
+                     {.file = QDir::toNativeSeparators(path_)});
     }
 
     void EnsureOpen() const {
